The launcher tests barely cover the script host and boot script that an operator can configure. The boot command table has a host path with a space but no script name with one, and the path round trip uses a single fixed host and script. The real launcher is run only with its default script and with a host that already exists. Extend the tests to configured names with blanks, quotes and backslashes, to one setting set without the other, to refused starts that are tried again, and to a host that appears after the launcher starts. Existing checks must stay.

The launcher builds one command line from three inputs: its own folder, the script host and the script. Off Windows, the host and the script come from the settings launcher.script_host and launcher.script, so an operator can choose any name for them. The present cases vary the folder a good deal and these two names very little. A mistake in how a configured name is written into the command line could therefore pass unnoticed, and on a machine it would mean that the boot script does not start.

The clearest sign is TheScriptHostReceivesTheWholePath. For each folder it calls boot_command with the fixed pair "host" and "boot.vbs", splits the result with plat::split_command_line and compares the words. Neither name contains a character that needs care. The quoting of the folder is tested well, but the test cannot tell whether the host and the script survive the same trip when their own names are awkward.

I keep the round trip as the main check, because it states what matters: the split has to give back the same words. Inside the loop over folders I add a loop over an array of LauncherSettings. The plain pair stays first, so the existing comparison is still made for every folder. The other pairs have blanks in both names, quotes in the script, and a script that ends in a backslash. I also compare working_dir with the folder there, since the header promises that folder as the working directory.

The table of exact command lines is still useful beside the round trip, because a person can read it. It already has a host with a space, "/usr/local/my host", which becomes a quoted program word. I add the matching case for the script: for /opt/my game/vetra_launcher with "sh" and "start up.sh", the command line must be sh "/opt/my game/start up.sh". I also add the host /opt/a\b/sh, which has no blank and so must stand unquoted with its single backslash.

The two kinds of word follow different rules, and that is where a mistake is most likely. In an argument, backslashes before a quote are escaped. In the program word nothing is escaped, because the split ends a quoted program at the next quote and takes backslashes as they are. If someone later used the argument quoting for the host, most hosts would still work, so an ordinary path would not reveal the mistake.

A host that ends in a backslash does reveal it. For D:\my tools\ the program word must be "D:\my tools\" with one backslash before the closing quote, and the split gives back D:\my tools\. With argument quoting the last backslash would be doubled, and the split would return both of them, since backslashes are plain in the program. I therefore test program_word directly, both for its exact text and for the split with a second word after it. A name that contains a quote cannot be written as a program word at all, so the test expects nullopt even when the name also contains a blank.

For quote_argument I put a second argument after the one under test. In the boot command the script is always the last word, so nothing there shows whether it stays apart from what follows. Take the word trailing\ followed by "next one". If the last backslash were not doubled, it would turn the closing quote into a literal one, and the split would return trailing" next and one as the two arguments. With correct escaping it returns trailing\ and next one. I do not compare the exact escaped text, because the promise is that the word comes back, not one particular spelling.

The settings need one more check. The case about empty values empties both keys together, so it does not show that each key has its own fallback. I set the host to /opt/my tools/host and leave the script empty, which must give that host with boot.sh. Then I erase the host and set the script to "start up.sh", which must give sh with that script. Between them, the two steps use an empty value once and an absent key once, and both count as unset.

Next comes the failed start. Process::start returns nullopt when a program cannot be started, and start_process has to turn that into false for start_until_running to try again. The dry run hook can play this part without starting anything, since its false answer stands for a program that cannot be started. The new test refuses two starts and accepts the third, then expects three tries and three requests with the same command line and working directory.

For the pauses in that test I use ScaledClock with a scale of 0, whose waits end at once. A stepped clock would need a second thread and would only measure the length of the pause, which is a separate question from whether a refusal counts as a failure. I clear the hook before any assertion that could leave the test early, so a failure here cannot leave the dry run switched on for the tests that start real processes.

The real launcher is the last layer. The present test builds its folder, unsets the script setting, points the host setting at the stand-in and checks the record against boot.sh. I turn that body into a function with two parameters, the script setting and whether the host is late, and keep its checks and its decoy file. The original test calls it with no script setting and a host in place, so it checks what it checks now. A second test passes "start up.sh" and expects that name in the folder as the one argument. I prefer this to copying the body, because the three cases differ in only a few values.

The late host covers what launcher.h describes: a host that is not startable yet, for example on a drive still mounting, is tried again after a pause. The host setting names a file called host in a folder called "my tools", and that file does not exist when the launcher starts. The test waits 300 ms, puts the host in place, and then expects exit code 0 and the usual record. The blank in the folder name also makes the real program run a quoted host.

The way the host appears needs care. If the test copied it straight to its final name, the launcher could try to run a file that is only half written. So the copy is made beforehand as host.part and renamed when it is due, which makes the whole file appear at once. Copying first also means that a failed copy stops the test before the launcher starts, so no launcher is left retrying. The 300 ms are there so that the first try probably finds no host. On a slow machine that try may come later and find the host already there, which makes the case weaker but does not make it fail.

With kRetryPauseMs at 1000, the late case probably takes about a second of real time, and I accept that for one test of the whole program. The stand-in should run from a copied location just as the launcher copy does, but that still has to be checked in the build. The opening comment of the file also has to mention the configured script and the late host, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The launcher: the boot command it builds (command line and working
 // directory, on Windows and POSIX paths), its settings, its pauses between
 // failed starts on a clock the test steps, and the real program starting a
-// stand-in script host from a folder whose name holds a space.
+// stand-in script host from a folder whose name holds a space: on the default
+// script, on a configured one, and with a host that appears late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,17 @@
        {"sh", "boot.sh"},
        "sh \"/opt/my game/boot.sh\"",
        "/opt/my game/"},
+      {"/opt/my game/vetra_launcher",
+       PathStyle::kPosix,
+       {"sh", "start up.sh"},
+       "sh \"/opt/my game/start up.sh\"",
+       "/opt/my game/"},
+      // A backslash in the host's path stands as it is.
+      {"/opt/g/vetra_launcher",
+       PathStyle::kPosix,
+       {"/opt/a\\b/sh", "b.sh"},
+       "/opt/a\\b/sh \"/opt/g/b.sh\"",
+       "/opt/g/"},
       // A host whose path holds a space is quoted as the program word.
       {"/opt/g/vetra_launcher",
        PathStyle::kPosix,
@@ -84,9 +96,16 @@
   }
 }
 
-// Whatever the folder's name holds, the script host receives the script's
-// whole path as its one argument.
+// Whatever the names of the folder and the script hold, the script host
+// receives the script's whole path as its one argument; a host whose path
+// holds blanks is still the program.
 TEST(LauncherCommand, TheScriptHostReceivesTheWholePath) {
+  const launcher::LauncherSettings configured[] = {
+      {"host", "boot.vbs"},
+      {"/opt/my tools/host", "start up.sh"},
+      {"D:\\my tools\\host.exe", "say \"go\".vbs"},
+      {"two  spaces", "trailing\\"},
+  };
   const char* folders[] = {
       "D:\\my game\\",       "D:\\game\\",        "/opt/two  spaces/", "/opt/tab\there/",      "/opt/quote\"in/",
       "/opt/back\\\"slash/", "/opt/trailing\\ /", "/opt/\\\\\"x\"/",   "/opt/'single' & $x;/",
@@ -95,10 +114,14 @@
     SCOPED_TRACE(folder);
     std::string executable = std::string(folder) + "vetra_launcher";
     PathStyle style = folder[0] == '/' ? PathStyle::kPosix : PathStyle::kWindows;
-    std::optional<BootCommand> command = launcher::boot_command(executable, {"host", "boot.vbs"}, style);
-    ASSERT_TRUE(command);
-    std::vector<std::string> words = plat::split_command_line(command->command_line);
-    EXPECT_EQ(words, (std::vector<std::string>{"host", std::string(folder) + "boot.vbs"}));
+    for (const launcher::LauncherSettings& settings : configured) {
+      SCOPED_TRACE(settings.script_host + " on " + settings.script);
+      std::optional<BootCommand> command = launcher::boot_command(executable, settings, style);
+      ASSERT_TRUE(command);
+      std::vector<std::string> words = plat::split_command_line(command->command_line);
+      EXPECT_EQ(words, (std::vector<std::string>{settings.script_host, folder + settings.script}));
+      EXPECT_EQ(command->working_dir, folder);
+    }
   }
 }
 
@@ -108,6 +131,36 @@
   EXPECT_FALSE(launcher::boot_command("/opt/g/vetra_launcher", {"", "boot.sh"}, PathStyle::kPosix));
   // A program word cannot hold a quote.
   EXPECT_FALSE(launcher::boot_command("/opt/g/vetra_launcher", {"/opt/a\"b/sh", "boot.sh"}, PathStyle::kPosix));
+}
+
+// The program word is quoted for a blank, but its backslashes stay single.
+TEST(LauncherCommand, ProgramWordIsQuotedButNotEscaped) {
+  const struct {
+    const char* program;
+    const char* word;
+  } cases[] = {
+      {"sh", "sh"},
+      {"/usr/local/my host", "\"/usr/local/my host\""},
+      {"D:\\my tools\\", "\"D:\\my tools\\\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::optional<std::string> word = launcher::program_word(c.program);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, c.word);
+    EXPECT_EQ(plat::split_command_line(*word + " next"), (std::vector<std::string>{c.program, "next"}));
+  }
+  EXPECT_FALSE(launcher::program_word("/opt/my \"own\"/sh"));
+}
+
+// An argument comes back whole, and the one after it stays apart.
+TEST(LauncherCommand, QuotedArgumentDoesNotRunIntoTheNext) {
+  const char* words[] = {"boot.sh", "start up.sh", "trailing\\", "two\\\\", "say \"go\"", "\\\""};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    std::string line = "host " + launcher::quote_argument(word) + " " + launcher::quote_argument("next one");
+    EXPECT_EQ(plat::split_command_line(line), (std::vector<std::string>{"host", word, "next one"}));
+  }
 }
 
 TEST(LauncherSettings, WindowsIsFixedElsewhereSettingsWithDefaults) {
@@ -128,6 +181,17 @@
   auto windows = launcher::launcher_settings(PathStyle::kWindows, lookup);
   EXPECT_EQ(windows.script_host, "wscript");
   EXPECT_EQ(windows.script, "boot.vbs");
+
+  // Each setting stands on its own: one set, the other still the default.
+  values = {{"launcher.script_host", "/opt/my tools/host"}, {"launcher.script", ""}};
+  posix = launcher::launcher_settings(PathStyle::kPosix, lookup);
+  EXPECT_EQ(posix.script_host, "/opt/my tools/host");
+  EXPECT_EQ(posix.script, "boot.sh");
+  values.erase("launcher.script_host");
+  values["launcher.script"] = "start up.sh";
+  posix = launcher::launcher_settings(PathStyle::kPosix, lookup);
+  EXPECT_EQ(posix.script_host, "sh");
+  EXPECT_EQ(posix.script, "start up.sh");
 
   // An empty value is no value.
   values = {{"launcher.script_host", ""}, {"launcher.script", ""}};
@@ -184,6 +248,29 @@
   EXPECT_EQ(seen[0].working_dir, command.working_dir);
 }
 
+// A start the process facility refuses is a failed try: the launcher asks
+// for the same command again until a start is accepted.
+TEST(LauncherRetry, ARefusedStartIsTriedAgainUnchanged) {
+  constexpr int kRefused = 2;
+  std::mutex mutex;
+  std::vector<plat::StartRequest> seen;
+  plat::set_process_dry_run([&](const plat::StartRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(request);
+    return static_cast<int>(seen.size()) > kRefused;
+  });
+  const BootCommand command{"\"/opt/my tools/host\" \"/opt/my game/start up.sh\"", "/opt/my game/"};
+  plat::ScaledClock clock(0);  // every pause ends at once
+  int tries = launcher::start_until_running(command, launcher::start_process, clock);
+  plat::set_process_dry_run(nullptr);
+  EXPECT_EQ(tries, kRefused + 1);
+  EXPECT_EQ(static_cast<int>(seen.size()), kRefused + 1);
+  for (const plat::StartRequest& request : seen) {
+    EXPECT_EQ(request.command_line, command.command_line);
+    EXPECT_EQ(request.working_dir, command.working_dir);
+  }
+}
+
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -193,22 +280,36 @@
 
 // The real launcher, copied into a folder whose name holds a space, starts
 // the stand-in script host (a program of its own) on the script beside it,
-// in that folder; the host writes down what it received.
-TEST(LauncherProgram, StartsTheScriptHostOnTheScriptBesideIt) {
+// in that folder; the host writes down what it received.  script_setting
+// names the script (unset: the default, boot.sh).  A late host is put in
+// place, in a folder whose name holds a space, only after the launcher has
+// been started.
+void expect_script_host_started(const std::optional<std::string>& script_setting, bool host_late) {
   plattest::IsolatedSettings settings;
   const std::filesystem::path folder = settings.dir().path() / "cabinet game";
   std::filesystem::create_directories(folder);
   const std::filesystem::path launcher = folder / "vetra_launcher";
   std::filesystem::copy_file(ZEF_VETRA_LAUNCHER, launcher);
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-  std::ofstream(folder / "boot.sh") << "# the boot script\n";
+  const std::string script_name = script_setting.value_or("boot.sh");
+  std::ofstream(folder / script_name) << "# the boot script\n";
   // A decoy: the unquoted form would start the script host on "cabinet".
   std::ofstream(settings.dir().path() / "cabinet") << "# not the boot script\n";
 
-  plattest::ScopedEnv host("ZEF_LAUNCHER_SCRIPT_HOST", std::string(ZEF_SCRIPT_HOST_STANDIN));
-  plattest::ScopedEnv script("ZEF_LAUNCHER_SCRIPT", std::nullopt);
+  // Copied under another name first, so that a late host appears whole.
+  const std::filesystem::path tools = settings.dir().path() / "my tools";
+  std::filesystem::create_directories(tools);
+  std::filesystem::copy_file(ZEF_SCRIPT_HOST_STANDIN, tools / "host.part");
+  plattest::ScopedEnv host("ZEF_LAUNCHER_SCRIPT_HOST",
+                           host_late ? (tools / "host").string() : std::string(ZEF_SCRIPT_HOST_STANDIN));
+  plattest::ScopedEnv script("ZEF_LAUNCHER_SCRIPT", script_setting);
   std::optional<plat::Process> run = plat::Process::start(launcher::quote_argument(launcher.string()), "");
   ASSERT_TRUE(run);
+  if (host_late) {
+    // Time for a first try that finds no host.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::filesystem::rename(tools / "host.part", tools / "host");
+  }
   EXPECT_EQ(run->wait(), 0);
 
   // The launcher does not wait for the script host: wait for its record
@@ -221,7 +322,20 @@
   std::vector<std::string> lines = lines_of(record);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(std::filesystem::path(lines[0]), folder) << "working directory";
-  EXPECT_EQ(lines[1], (folder / "boot.sh").string()) << "the one argument";
+  EXPECT_EQ(lines[1], (folder / script_name).string()) << "the one argument";
+}
+
+TEST(LauncherProgram, StartsTheScriptHostOnTheScriptBesideIt) {
+  expect_script_host_started(std::nullopt, false);
+}
+
+TEST(LauncherProgram, StartsTheScriptHostOnTheConfiguredScript) {
+  expect_script_host_started("start up.sh", false);
+}
+
+// A host that is missing at first is tried again until it is there.
+TEST(LauncherProgram, StartsAScriptHostThatAppearsLate) {
+  expect_script_host_started(std::nullopt, true);
 }
 
 }  // namespace
